The last-request latency in the preview benchmarks starts at the moment the loop gets to that request, not when the 50-per-second schedule makes it due. A UI thread that falls behind therefore hides its backlog. Both job benchmarks should count from the due time, so their figures compare fairly.

The header promises requests at 50 per second, which is one every 20 ms, and a latency for the last one. In both job loops `lastRequestAt` is taken from `clock.elapsed()`, so it records when the loop got round to the request. The peer paints on the same thread that issues requests. Once a paint takes longer than 20 ms, each later request starts late, and the start time used for its latency moves later by the same amount. The backlog that a user would feel then disappears from the figure. The preview-thread loop has a smaller flaw of its own: it reads the clock after `thread.Append` has returned, so the cost of handing over the job is left out, while the peer reads the clock before its work.

Suppose each peer paint takes 30 ms and there are 1,000 requests. The last request is due at 999 × 20 = 19980 ms, but painting starts at about 29970 ms and ends at about 30000 ms. The present lines give a latency of about 30 ms, while counting from the due time gives about 10020 ms. If a paint takes 5 ms, the loop keeps up and both ways give about 5 ms. On the preview-thread side, suppose the last `Append` starts on time at 19980 ms and returns at 19983 ms, and the result shows at 20010 ms. The latency then goes from 27 ms to 30 ms.

I could just move the clock reading in the first loop ahead of `Append`, which would make the two loops alike, but the peer's backlog would still be hidden. The due time already follows from the request number and `kIntervalMs`, the same kind of product that both loops pass to `RunEventsUntil` for the next request, so I use that in both loops. The request pattern and the work done stay as they are.

The first request is due at 0, when the clock starts. A request should not begin before its due time, because the previous pass waits for that time, so the latency should not turn negative. I still have to check that the counter subtracts `lastRequestAt` from `lastShownAt` in both benchmarks. Latencies from earlier runs are not comparable with new ones wherever the loop lagged, so the header should say where the count starts. An exact timing is no good as a test, but a run with a paint slower than the interval should show the latency growing with the number of requests.

@@ -1,7 +1,8 @@
 // Preview jobs: 1,000 requests at 50 per second for a drawing of 50,000 lines, rendered by the
 // preview thread (only the newest request) beside the peer that paints every request on the
 // UI thread. Counters: UI-thread milliseconds per shown job, renders, shown jobs, and the
-// latency of the last request in milliseconds.
+// latency of the last request in milliseconds, counted from the time the request was due at
+// that rate: a UI thread that falls behind the requests has its backlog in the figure.
 // karvell-libs: ui_lists
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,8 @@
             job.Target = kTarget;
             thread.Append(std::move(job));
             uiMs += t.nsecsElapsed() / 1e6;
-            lastRequestAt = clock.elapsed();
+            // The time it was due, not the time now: Append and any delay before it count.
+            lastRequestAt = qint64(requestNo) * kIntervalMs;
             RunEventsUntil(clock, qint64(requestNo + 1) * kIntervalMs);
         }
         while (lastShownAt < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -132,7 +134,9 @@
         clock.start();
         qint64 lastRequestAt = 0, lastShownAt = 0;
         for (int i = 0; i < kRequests; ++i) {
-            lastRequestAt = clock.elapsed();
+            // The time it was due: when painting takes longer than the interval, this request
+            // has been waiting for the ones before it, and that wait is part of its latency.
+            lastRequestAt = qint64(i) * kIntervalMs;
             QElapsedTimer t;
             t.start();
             QImage image(kTarget, QImage::Format_RGB32);
